The list of registered codecs is global to the process, but nothing protects it. A program that registers or unregisters a codec while another thread sets a compression scheme on its own handle, or asks for the configured codecs, can read a list that is changing or a codec record that has already been freed.

Please make registering, unregistering, looking up and listing codecs safe to run from several threads at once. The array from TIFFGetConfiguredCODECs should also keep its codec names after a codec is unregistered, and should still be freed as one block. Single-threaded programs should otherwise see the same results.

The registry is a singly linked list that hangs off g_registered. TIFFRegisterCODEC puts a new link at the head, TIFFUnRegisterCODEC unhooks one and frees it, and TIFFFindCODEC and TIFFGetConfiguredCODECs walk the list. None of them takes a lock, and the comment at the top says so. A program that works on separate handles in separate threads still shares this one list.

There are two problems here, and a plain lock around the list solves just the first. The first is the walk itself: a thread can follow next from a link that another thread is freeing, or two registrations can read the same old head so that one of the new links is lost. The second is lifetime. TIFFSetCompressionScheme looks up a codec and calls c->init afterwards, and the two message functions look up a codec and then print c->name. If the lookup were locked but the use were not, the record could still be freed between the two.

Consider thread A setting scheme 65000 on its handle while thread B unregisters the codec for 65000. Under the present lines A gets the record from TIFFFindCODEC, resets the coding methods, and then reads c->init. If B runs _TIFFfree(l) in between, A reads freed memory. With the new lines, A holds a counted use of the link, B's call takes the link out of the list and drops only the registration's own use, and the memory goes when A's init call has returned.

The simplest answer to the lifetime problem would be to hold the mutex during the whole operation, including init and the error report. I don't want that. A codec's init function is client code when the codec is registered, and an error handler is client code too. Either may call TIFFFindCODEC or TIFFRegisterCODEC, and with a std::mutex that would deadlock. A recursive mutex would avoid the deadlock, but every thread that sets a compression scheme would then wait for every other thread's init.

Another option is to copy what is needed while the lock is held. For init that is a single pointer, but the messages need the name, which has no fixed length. A fixed buffer would cut long names short and so change the message text, and a heap copy would add an allocation on an error path. A count on the link needs no copy and treats all the internal users in the same way.

So CodecLink gets a uses member, which starts at 1 for the registration. A small class, CodecUse, finds the codec for a scheme, adds one use while it holds the lock, and gives it back in its destructor. Built-in codecs live in a static table and need no count, so for those the class keeps just the pointer. release_link lowers the count under the lock and frees the link when the count reaches zero. CodecUse cannot be copied, because a copy would give back a use that it never took.

Lookup order must not change: registered codecs first, newest first, and then the built-in table. I put the two searches into find_registered and find_builtin, and both TIFFFindCODEC and CodecUse go through them, so the order cannot drift apart between the public function and the internal one. The built-in search does not need the lock, since that table is constant.

TIFFFindCODEC still hands out a bare pointer, because its signature is public and has no matching release call. Its result for a registered codec therefore stays valid only until that codec is unregistered, as now. The lock makes the search safe, but it cannot extend the life of what the caller keeps. A comment should say this, and the code inside the registry should use CodecUse wherever it needs more than the bare address.

TIFFGetConfiguredCODECs has to count and copy the registered codecs under one lock. If the lock were dropped between the two passes, a registration in the gap would make the second pass write more entries than the first one counted. The allocation therefore also happens under the lock. _TIFFmalloc is probably a thin wrapper over the C allocator that does not report through an error handler, but that should be checked, because a callback from there would deadlock.

The returned array also needs its own names. At present out[i++] = *l->info copies the record but leaves name pointing into the link. Suppose a program registers "Foo" for scheme 65000, fetches the list and then unregisters the codec: the name of the first entry then points to freed memory, even with one thread. Under the new lines the four bytes of "Foo" with its terminator lie behind the array in the same allocation, so the entry still reads "Foo". The caller frees one block as before, and built-in names remain pointers to string literals.

The size of that block now depends on the length of the names, and _TIFFmalloc takes a signed 32-bit tsize_t. I compute the total as size_t and return null when it exceeds 0x7FFFFFFF. Callers already have to deal with null, since a failed allocation gives the same result. The entries are pointer-aligned and come first, while the names need no alignment, so appending the characters after entry n is safe.

In TIFFUnRegisterCODEC the search and the unhooking happen in a block of their own, and the release comes after it, because release_link takes the same mutex. The "not registered" message is also sent after the block, so an error handler may call the registry. A codec whose init unregisters itself works as well: the count goes from 2 to 1 during the call and reaches zero when TIFFSetCompressionScheme returns.

Registration needs little. Apart from its next pointer, the link is filled in before the lock is taken, and only the two pointer assignments that publish it happen under the lock. The guard lasts until the function returns, so reading l->info for the result is covered too. The constructor of std::mutex is constexpr, which means that codecs registered from static initialisers in other source files find the mutex ready. TIFF handles get no protection from this, so one handle must still not be used by two threads at once.

A test should first pin down the single-threaded behaviour: a registration for an existing scheme wins, unregistering it brings back the built-in codec, and unregistering an unknown pointer still reports the error. It should then fetch the list, unregister a codec and compare the saved name. A codec whose init unregisters itself and then returns 1 checks the count. Finally, one thread that registers and unregisters in a loop while others set that scheme on their own handles is worth running under a thread sanitizer, because a plain run can pass by luck.

@@ -1,6 +1,7 @@
 // The codec registry: built-in and registered codecs, installing a codec
 // for a compression scheme, and the default (not implemented) operations.
 #include <cstring>
+#include <mutex>
 
 #include "tagrim/tiffint.h"
 
@@ -8,8 +9,9 @@
 // first in the list of registered codecs and then in the built-in table. Installing one resets
 // every coding method to a default and then lets the codec's init function replace those it
 // supports. Whatever is not replaced reports an error when used, and an unconfigured codec fails
-// already at setup. The registered list is one global shared by all handles and is changed without
-// locking.
+// already at setup. The registered list is one global shared by all handles. A mutex guards it, and
+// links are counted while in use, so codecs may come and go while other threads work on handles of
+// their own.
 bool _TIFFCodecPending(TIFFInitMethod init);
 
 // The entry with a null name ends the table, and the loops below stop on it. Schemes may share an
@@ -37,12 +39,60 @@
 
 namespace {
 
+// Guards g_registered, the next links and the use counts. It is not held while a codec's init
+// function or an error handler runs, since both may call back into the registry.
+std::mutex g_registry_mutex;
+
 // The link, its TIFFCodec and the name are one allocation, so freeing the link frees all three.
+// One use belongs to the registration and one to each CodecUse of the link. The link is freed when
+// the last use is given back.
 struct CodecLink {
   CodecLink *next;
   TIFFCodec *info;
+  size_t uses;
 };
 CodecLink *g_registered = nullptr;
+
+// The newest registration for the scheme, or null. The caller holds g_registry_mutex.
+CodecLink *find_registered(uint16_t scheme) {
+  CodecLink *l = g_registered;
+  while (l && l->info->scheme != scheme) l = l->next;
+  return l;
+}
+
+const TIFFCodec *find_builtin(uint16_t scheme) {
+  for (const TIFFCodec *c = _TIFFBuiltinCODECS; c->name; ++c)
+    if (c->scheme == scheme) return c;
+  return nullptr;
+}
+
+// Gives back one use. The caller does not hold g_registry_mutex.
+void release_link(CodecLink *l) {
+  std::lock_guard<std::mutex> lock(g_registry_mutex);
+  if (--l->uses == 0) _TIFFfree(l);
+}
+
+// Looks up the codec for a scheme and keeps its record and name alive for as long as the object
+// exists, even if the codec is unregistered meanwhile.
+class CodecUse {
+ public:
+  explicit CodecUse(uint16_t scheme) {
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    link_ = find_registered(scheme);
+    if (link_) ++link_->uses;
+    codec_ = link_ ? link_->info : find_builtin(scheme);
+  }
+  ~CodecUse() {
+    if (link_) release_link(link_);
+  }
+  CodecUse(const CodecUse &) = delete;
+  CodecUse &operator=(const CodecUse &) = delete;
+  const TIFFCodec *codec() const { return codec_; }
+
+ private:
+  CodecLink *link_;  // null for a built-in or unknown codec
+  const TIFFCodec *codec_;
+};
 
 // The stubs have addresses of their own and differ from TIFFNotConfigured, so the pending test is
 // needed to recognise them as well.
@@ -51,7 +101,8 @@
 }
 
 void not_implemented(TIFF *tif, const char *what, const char *method) {
-  const TIFFCodec *c = TIFFFindCODEC(tif->dir.compression);
+  const CodecUse use(tif->dir.compression);
+  const TIFFCodec *c = use.codec();
   if (c)
     TIFFErrorExt(tif->client_data, tif->name, "%s %s %s is not implemented", c->name, method, what);
   else
@@ -60,7 +111,8 @@
 }
 
 int not_configured_setup(TIFF *tif) {
-  const TIFFCodec *c = TIFFFindCODEC(tif->dir.compression);
+  const CodecUse use(tif->dir.compression);
+  const TIFFCodec *c = use.codec();
   TIFFErrorExt(tif->client_data, tif->name, "%s compression support is not configured",
                c ? c->name : "Unknown");
   return 0;
@@ -130,7 +182,8 @@
 // scheme still returns 1: the handle keeps the defaults, and the error comes with the first
 // attempt to code data.
 int TIFFSetCompressionScheme(TIFF *tif, int scheme) {
-  const TIFFCodec *c = TIFFFindCODEC((uint16_t)scheme);
+  const CodecUse use((uint16_t)scheme);  // keeps the codec until init has returned
+  const TIFFCodec *c = use.codec();
   _TIFFSetDefaultCompressionState(tif);
   return c ? c->init(tif, scheme) : 1;
 }
@@ -146,11 +199,13 @@
 }
 
 extern "C" const TIFFCodec *TIFFFindCODEC(uint16_t scheme) {
-  for (CodecLink *l = g_registered; l; l = l->next)
-    if (l->info->scheme == scheme) return l->info;
-  for (const TIFFCodec *c = _TIFFBuiltinCODECS; c->name; ++c)
-    if (c->scheme == scheme) return c;
-  return nullptr;
+  // The result is not counted as a use, so a registered codec's record is good only until that
+  // codec is unregistered. Code in this file that needs more takes a CodecUse.
+  {
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    if (CodecLink *l = find_registered(scheme)) return l->info;
+  }
+  return find_builtin(scheme);
 }
 
 extern "C" TIFFCodec *TIFFRegisterCODEC(uint16_t scheme, const char *name, TIFFInitMethod init) {
@@ -172,40 +227,65 @@
   l->info->init = init;
   // New entries go to the front, so the latest registration wins over older ones and over a
   // built-in codec of the same scheme.
+  l->uses = 1;
+  std::lock_guard<std::mutex> lock(g_registry_mutex);
   l->next = g_registered;
   g_registered = l;
   return l->info;
 }
 
 // The entry is found by the pointer TIFFRegisterCODEC returned, not by scheme or name. That record
-// and its name are freed with the link and must not be used afterwards.
+// and its name are freed with the link and must not be used afterwards. A CodecUse that still holds
+// the link only delays the freeing.
 extern "C" void TIFFUnRegisterCODEC(TIFFCodec *c) {
-  // pl points at the link that leads to the entry, so the head is removed in the same way as the
-  // others.
-  for (CodecLink **pl = &g_registered; *pl; pl = &(*pl)->next)
-    if ((*pl)->info == c) {
-      CodecLink *l = *pl;
-      *pl = l->next;
-      _TIFFfree(l);
-      return;
-    }
+  CodecLink *found = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    // pl points at the link that leads to the entry, so the head is removed in the same way as the
+    // others.
+    for (CodecLink **pl = &g_registered; *pl; pl = &(*pl)->next)
+      if ((*pl)->info == c) {
+        found = *pl;
+        *pl = found->next;
+        break;
+      }
+  }
+  if (found) {
+    release_link(found);
+    return;
+  }
   TIFFErrorExt(nullptr, "TIFFUnRegisterCODEC", "Cannot remove compression scheme %s; not registered",
                c && c->name ? c->name : "");
 }
 
 extern "C" TIFFCodec *TIFFGetConfiguredCODECs(void) {
   // Starts at 1 for the zeroed end entry. The counting and copying passes must apply the same
-  // tests, or the array would overflow.
-  size_t n = 1;
-  for (CodecLink *l = g_registered; l; l = l->next) ++n;
+  // tests, or the array would overflow. For the registered codecs both passes run under one lock,
+  // so the list cannot change in between.
+  size_t n = 1, name_bytes = 0, i = 0;
   for (const TIFFCodec *c = _TIFFBuiltinCODECS; c->name; ++c)
     if (configured(c)) ++n;
-  TIFFCodec *out = (TIFFCodec *)_TIFFmalloc((tsize_t)(n * sizeof(TIFFCodec)));
-  if (!out) return nullptr;
-  size_t i = 0;
-  // Registered codecs are listed without the configured test. Only the record is copied, so its
-  // name still belongs to the registry and goes when the codec is unregistered.
-  for (CodecLink *l = g_registered; l; l = l->next) out[i++] = *l->info;
+  TIFFCodec *out;
+  {
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    for (CodecLink *l = g_registered; l; l = l->next) {
+      ++n;
+      name_bytes += std::strlen(l->info->name) + 1;
+    }
+    size_t total = n * sizeof(TIFFCodec) + name_bytes;
+    out = total <= 0x7FFFFFFFu ? (TIFFCodec *)_TIFFmalloc((tsize_t)total) : nullptr;
+    if (!out) return nullptr;
+    // Registered codecs are listed without the configured test. Their names are copied behind the
+    // array, so they outlive the registration and are freed together with the array.
+    char *names = (char *)(out + n);
+    for (CodecLink *l = g_registered; l; l = l->next) {
+      size_t size = std::strlen(l->info->name) + 1;
+      std::memcpy(names, l->info->name, size);
+      out[i] = *l->info;
+      out[i++].name = names;
+      names += size;
+    }
+  }
   for (const TIFFCodec *c = _TIFFBuiltinCODECS; c->name; ++c)
     if (configured(c)) out[i++] = *c;
   std::memset(&out[i], 0, sizeof(TIFFCodec));
@@ -215,6 +295,7 @@
 // Judges the codec that would be installed, so a registered one can make a pending scheme count as
 // configured.
 extern "C" int TIFFIsCODECConfigured(uint16_t scheme) {
-  const TIFFCodec *c = TIFFFindCODEC(scheme);
+  const CodecUse use(scheme);
+  const TIFFCodec *c = use.codec();
   return c && configured(c) ? 1 : 0;
 }
